The remote settings test does not cover the unusable input it appears to cover. The JSON array case is never read, because the broken JSON text replaces it before the loop starts. After the first bad source there are no values left, so the later ones cannot show that earlier values are dropped. A number below the 32-bit range, a null value, an empty file and an address that fails or answers with something other than a JSON object are not checked. Each of these cases should be exercised, so that a regression in the fallbacks makes a test fail.

The `File` helper writes every text to the same path, `remote.json` in the temporary folder. That is harmless while a test uses one file at a time, but the loop over bad sources puts `File("[1, 2]")` and `File("{oops")` into one braced list. The whole list is built before the first iteration, so the second call truncates what the first one wrote. Both entries are then the same path, and that file holds `{oops`. The loop therefore fetches broken JSON twice and never fetches a valid document that is an array.

The loop has a second weakness. Its comment says that the value from the first fetch is gone, but that says something only about the first iteration. Once the first bad source has cleared `update_version`, the remaining three start with no values. If `Fetch` forgot to clear the old values for a missing path or an empty source, `GetInt64("update_version", 0)` would still give 0 there and the check would still pass.

For the first problem I give each call of `File` its own name by counting the calls in the fixture. The array and the broken text then live in `remote2.json` and `remote3.json`, and the good file stays intact as `remote1.json`. I could instead keep the texts in the list and write the file inside the loop, but the missing path and the empty source are not texts, so the loop would need two kinds of entry. Distinct names keep the list as it is and prevent the same mistake in a later test. `std::to_string` comes from `<string>`, so I include that header directly.

For the second problem the good file has to be fetched again before each bad source, so I keep its path in `good`. An `ASSERT_EQ` confirms that `update_version` is 2019052802 before the bad source is fetched. After the bad fetch, all three getters have to give their fallback: 0 for `update_version`, 36000 for `notification_time` instead of 600, and false for `update_skip` instead of true. `IsCompleted` has to hold as well, because the header says that a failed read completes with no values.

An empty file joins the list, since it is different from an empty source string: the path exists and can be read, but there is no JSON in it. This changes the count of completions. Today the first fetch and four bad ones make 5. With five bad sources, each preceded by a good fetch, the total is 1 plus 10, which is 11. I keep the count exact, because it shows that each failed fetch raises the event once.

The good file also gets two more awkward values. The present checks cover a number that is too large for `GetInt`, but none that is too small. With `small` at -2147483649, one below the smallest 32-bit int, `GetInt("small", 7)` has to give 7 while `GetInt64("small", 7)` gives the number itself. A null under `nothing` is neither a number nor a boolean, so `GetInt` gives 7 and `GetBool` gives the fallback true. I pass true there on purpose, because a fallback of false could not be told apart from a null that is read as false.

The address test ends after a successful answer with `update_skip` set to true, so nothing there says what a failed request does. I extend that test instead of writing another one, because the client is already installed and the address can be taken from `web.Sent()[0].url`. I copy it into a string, since `Sent()` returns a reference to a vector that grows with every request. The four answers are a network error, a 404, and two successful responses whose bodies are `[1, 2]` and `{oops`.

Before each answer the good file sets `update_skip` to true, and the counter goes back to 0 after that fetch. The counter must still be 0 once the address has been fetched, and 1 after `CompleteOldest` and `Poll`. Then `GetBool("update_skip", false)` has to give false. I do not check `IsCompleted` between the fetch and the answer, because the header does not say whether a second fetch resets it while the request is in flight.

The 404 carries plain text as its body, not a JSON object. The header's wording suggests that the body of a failed answer is probably ignored even when it would parse, but I leave that to be checked against the implementation before a test fixes it. The other expectations follow from the documented behaviour: a failed read completes, it gives no values, and each getter returns its fallback when the last completed read gave nothing of that kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/web_request.h"
 #include "support/temp_folder.h"
@@ -21,20 +22,23 @@
     platform::RemoteSettings::Reset();
     platform::WebClient::Install(nullptr);
   }
+  // Each call writes a file of its own, so that a test can hold several sources at once.
   std::string File(const std::string& text) {
-    const auto path = folder.Path() / "remote.json";
+    const auto path = folder.Path() / ("remote" + std::to_string(++files) + ".json");
     std::ofstream(path) << text;
     return path.string();
   }
   testing_support::TempFolder folder;
+  int files = 0;
 };
 
 TEST_F(RemoteSettingsTest, AFileGivesItsValuesAndAnythingElseTheDefaults) {
   int completions = 0;
   platform::RemoteSettings::completed().AddListener([&] { ++completions; });
-  platform::RemoteSettings::Fetch(File(
+  const std::string good = File(
       R"({"update_version": 2019052802, "update_skip": true, "notification_time": 600,
-          "big": 99999999999, "text": "1"})"));
+          "big": 99999999999, "small": -2147483649, "text": "1", "nothing": null})");
+  platform::RemoteSettings::Fetch(good);
   // The listener is added before Fetch because a file raises the event during the call.
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(platform::RemoteSettings::IsCompleted());
@@ -47,17 +51,29 @@
   EXPECT_EQ(platform::RemoteSettings::GetInt64("big", 7), 99999999999);
   EXPECT_EQ(platform::RemoteSettings::GetInt("text", 7), 7);
   EXPECT_FALSE(platform::RemoteSettings::GetBool("text", false));
+  // -2147483649 is one below the smallest 32-bit int, so only GetInt64 returns it.
+  EXPECT_EQ(platform::RemoteSettings::GetInt("small", 7), 7);
+  EXPECT_EQ(platform::RemoteSettings::GetInt64("small", 7), -2147483649);
+  // A null is neither a number nor a boolean.
+  EXPECT_EQ(platform::RemoteSettings::GetInt("nothing", 7), 7);
+  EXPECT_TRUE(platform::RemoteSettings::GetBool("nothing", true));
 
-  for (const std::string& source :
-       {File("[1, 2]"), File("{oops"), (folder.Path() / "missing.json").string(), std::string()}) {
+  for (const std::string& source : {File("[1, 2]"), File("{oops"), File(""),
+                                    (folder.Path() / "missing.json").string(), std::string()}) {
     SCOPED_TRACE(source);
+    // The good file comes first each time, so that every bad source has values to clear.
+    platform::RemoteSettings::Fetch(good);
+    ASSERT_EQ(platform::RemoteSettings::GetInt64("update_version", 0), 2019052802);
     platform::RemoteSettings::Fetch(source);
-    // The value from the first fetch is gone: a fetch without usable values does not leave the
+    EXPECT_TRUE(platform::RemoteSettings::IsCompleted());
+    // The values from the good file are gone: a fetch without usable values does not leave the
     // earlier ones in place.
     EXPECT_EQ(platform::RemoteSettings::GetInt64("update_version", 0), 0);
+    EXPECT_EQ(platform::RemoteSettings::GetInt("notification_time", 36000), 36000);
+    EXPECT_FALSE(platform::RemoteSettings::GetBool("update_skip", false));
   }
-  // A failed fetch completes too, so the first one and the four in the loop make 5.
-  EXPECT_EQ(completions, 5);
+  // A failed fetch completes too, so the first one and the five pairs in the loop make 11.
+  EXPECT_EQ(completions, 11);
 }
 
 TEST_F(RemoteSettingsTest, AnAddressCompletesWhenItsAnswerArrives) {
@@ -79,6 +95,29 @@
   web.Poll();
   EXPECT_TRUE(platform::RemoteSettings::IsCompleted());
   EXPECT_TRUE(platform::RemoteSettings::GetBool("update_skip", false));
+
+  // A failed request and an answer that is no JSON object complete as well, with no values.
+  const std::string address = web.Sent()[0].url;
+  const std::string good = File(R"({"update_skip": true})");
+  int completions = 0;
+  platform::RemoteSettings::completed().AddListener([&] { ++completions; });
+  for (const platform::WebResponse& answer :
+       {platform::WebResponse{platform::WebResult::NetworkError, 0, "timed out", ""},
+        platform::WebResponse{platform::WebResult::HttpError, 404, "not found", "Not Found"},
+        platform::WebResponse{platform::WebResult::Success, 200, "", "[1, 2]"},
+        platform::WebResponse{platform::WebResult::Success, 200, "", "{oops"}}) {
+    SCOPED_TRACE(answer.error + answer.body);
+    platform::RemoteSettings::Fetch(good);
+    ASSERT_TRUE(platform::RemoteSettings::GetBool("update_skip", false));
+    completions = 0;
+    platform::RemoteSettings::Fetch(address);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(web.CompleteOldest(answer));
+    web.Poll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(platform::RemoteSettings::IsCompleted());
+    EXPECT_FALSE(platform::RemoteSettings::GetBool("update_skip", false));
+  }
 }
 
 }  // namespace
